Opening and reading a language file is spelled out twice, once for the base language and once for a candidate code. Have that sequence exist in one place, so the two reads cannot drift apart, while the texts and out-of-memory answers callers get stay as they are.

ReadCandidateText and ReadBaseText end in the same four statements: declare a ByteString for the path, fill it through LanguageFilePath, pass it to ReadFileText, and return true. Only the base name differs. LanguageFilePath shares the joining of prefix, name and suffix, but nobody wants the path for itself; both callers use it only to read the file. The shared step is therefore drawn one level too low, and a later change to how a language file is read would have to be made twice.

I fold the path building and the read into one helper, ReadLanguageFile, which takes the directory prefix, the base name and the text to fill. I could keep LanguageFilePath and put a second helper on top of it, but that would leave a function with a single caller and an extra out parameter. I also considered letting ReadBaseText go through ReadCandidateText, but that one starts from a UTF-16 code and a table lookup, which the base file does not need.

The results have to stay the same. The helper returns false only when Assign or one of the two Append calls fails, which is when LanguageFilePath returns false today. The test for an empty base name stays in ReadCandidateText, because it means that the table has no file for the code; without it the helper would try to read a file called just ".json". The text.Clear() before that test stays too, so an unmapped code still gives an empty text and true.

With the prefix "lang/", ReadBaseText builds "lang/en.json" today and reads it, and through the helper it builds the same path. A candidate whose base name is "zh-cn" gives "lang/zh-cn.json" both before and after. Tests should pin down those two reads, an unmapped code that yields an empty text, and a failed allocation during path building that makes both functions return false. No caller has to change, since the helper is local and the signature of ReadBaseText is untouched.

@@ -12,10 +12,16 @@
 constexpr char kBaseFileBaseName[] = "en";
 constexpr char kLanguageFileSuffix[] = ".json";
 
-// The path of the language file with this base name.
-bool LanguageFilePath(const ByteString& directoryPrefix, const char* baseName, ByteString& path) {
-    return path.Assign(directoryPrefix.c_str(), directoryPrefix.size()) && path.Append(baseName, std::strlen(baseName)) &&
-           path.Append(kLanguageFileSuffix, sizeof kLanguageFileSuffix - 1);
+// The text of the language file with this base name; empty when it cannot be read.
+bool ReadLanguageFile(const ByteString& directoryPrefix, const char* baseName, ByteString& text) {
+    ByteString path;
+    if (!path.Assign(directoryPrefix.c_str(), directoryPrefix.size()) ||
+        !path.Append(baseName, std::strlen(baseName)) ||
+        !path.Append(kLanguageFileSuffix, sizeof kLanguageFileSuffix - 1)) {
+        return false;
+    }
+    ReadFileText(path.c_str(), text);
+    return true;
 }
 
 // The text of one candidate code's file; empty when the table has no file
@@ -26,10 +32,7 @@
     const char* baseName = MapLanguageCode(narrowCode.c_str(), narrowCode.size());
     text.Clear();
     if (baseName[0] == '\0') return true;
-    ByteString path;
-    if (!LanguageFilePath(prefix, baseName, path)) return false;
-    ReadFileText(path.c_str(), text);
-    return true;
+    return ReadLanguageFile(prefix, baseName, text);
 }
 
 }  // namespace
@@ -45,10 +48,7 @@
 }
 
 bool ReadBaseText(const ByteString& directoryPrefix, ByteString& text) {
-    ByteString path;
-    if (!LanguageFilePath(directoryPrefix, kBaseFileBaseName, path)) return false;
-    ReadFileText(path.c_str(), text);
-    return true;
+    return ReadLanguageFile(directoryPrefix, kBaseFileBaseName, text);
 }
 
 // The first candidate with text wins, so the less specific ones need not be
